`RenderCalendarDate` gives a wrong date for some date-time values. A value before 30 December 1899 that carries a time of day renders one day late: -0.25, six hours before day zero, gives 18991230 instead of 18991229. A value whose year does not fit the four digits of "yyyymmdd" yields a meaningless number, and its display date can contain a byte that is no digit. Earlier values should render the day they fall on, and values with no eight-digit date, including NaN and infinities, should raise `EConvertError` with the existing date message. Dates from packed file times must stay the same.

`RenderCalendarDate` multiplies the value by `kMillisecondsPerDay`, rounds to whole milliseconds, casts to `std::int64_t` and divides by `kMillisecondsPerDay` to get a day count from `kDayZero`. Two steps assume more about the value than the `DateTimeValue` type promises. The integer division truncates toward zero, which finds the right day only when the count is not negative or is a whole number of days. The result is then packed as year times 10000 plus month and day, which spells "yyyymmdd" only when the year lies between 0 and 9999.

The truncation contradicts the file's own definition of a value. `ToDateTimeValue` returns the day count plus a fraction that is never negative, so the time of day always runs forward from midnight. Under that formula, 18:00 on 29 December 1899 is -1 + 0.75, which is -0.25. To recover the day, the reader of the value has to round down. Truncation does the same thing from day zero onward, which is why the defect does not show for dates after 1899.

With -0.25, the present code computes -21600000 milliseconds, divides to 0 and returns 18991230. Rounding down gives day -1 and therefore 18991229. With -1.25 it returns 18991229 today, where the correct date is 18991228. A whole value such as -1.0 gives 18991229 either way, because there is no remainder to round. So the error affects only negative values with a time of day, and it is always exactly one day.

The year problem appears at the other end. The value 2958466.0 is 1 January 10000, and the present code returns 100000101, which has nine digits. `RenderDisplayDate` then passes 100000101 / 1000000, which is 100, to `PutTwoDigits`. That function writes '0' + 10, which is a colon in ASCII, so with "/" as separator the text reads "01/01/:000". A negative year is no better, because its cast to `std::uint32_t` wraps to a huge number before the multiplication.

There is also the cast itself. Converting NaN, an infinity or a number too large for `std::int64_t` is undefined in C++, so the range has to be tested while the count is still a `double`. I write the test so that the value must be at or above the first bound and below the second. NaN fails both comparisons and needs no case of its own, and a product that overflows to infinity fails one of them.

The range test belongs after the rounding, not before it. The existing comment says that a value a hair below midnight renders the day that starts there, and the same rule applies at the end of 9999. A value 1e-9 days below 2958466.0 is about 0.09 milliseconds short of midnight, so it rounds to the first instant of year 10000 and has to be refused. Testing the raw value would let it through. The bounds come from 1 January of year 0 and the day after 31 December 9999, both in milliseconds from day zero. Both counts are far below 2^53, so they are exact as doubles. I keep year 0 valid because its date fits in eight digits and the present packing already handles it for a whole value.

For a value out of range I prefer raising to clamping. A clamped date would look genuine, while `ToDateTimeValue` already answers an impossible date with `EConvertError` and "Invalid argument to date encode". Using the same class and text means that a reader of the failure report meets nothing new. Since two functions now raise that text, I hold it in one constant. The call to `Raise` stays directly in `RenderCalendarDate`, in keeping with how `ToDateTimeValue` raises its own failures.

For the rounding down I use `std::chrono::floor` to `std::chrono::days` instead of adjusting the quotient when the remainder is negative. The file already works in chrono calendar types, and the function states the intent by name. I put the range test and the day lookup in small helpers, so that `RenderCalendarDate` reads as round, check, convert. `RenderDisplayDate` needs no new logic, because a date from `RenderCalendarDate` now always has a year of at most four digits. A remark there and one on `PutTwoDigits` record that dependency.

The program's own dates are not affected. A packed file time covers 1980 to 2107, so its value is positive and well inside the range, where rounding down equals truncation. The entry list passes exactly such values, so the defect is latent there. It matters to code that calls `RenderCalendarDate` with a value of its own, as the date tests already do around 29222.0. The signatures stay as they are.

A test should pin -0.25 to 18991229, -1.25 to 18991228 and -1.0 to 18991229. It should also check that -1e-10 still gives 18991230, since that value rounds to midnight of day zero. At the upper end, 2958465.0 should give 99991231, while 2958466.0, a value 1e-9 below it, NaN and both infinities should raise `EConvertError` with the date message. At the lower end, -693959.0 is 1 January of year 0 and should be accepted, and -693960.0 should be refused.

@@ -18,8 +18,16 @@
 // Day 0 of a date-time value.
 constexpr sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
 
+// The first and the last date whose year fits the four digits of "yyyymmdd".
+constexpr sys_days kFirstDate = std::chrono::year{0} / std::chrono::January / 1;
+constexpr sys_days kLastDate = std::chrono::year{9999} / std::chrono::December / 31;
+
+// The message for a date that cannot be converted, in either direction.
+constexpr char kDateFailure[] = "Invalid argument to date encode";
+
 // The fields of a display date have fixed widths, which std::to_chars does not pad to:
-// each is written as pairs of digits.
+// each is written as pairs of digits. `value` is below 100; the first byte of a larger
+// one would be no digit.
 char* PutTwoDigits(char* out, unsigned value) {
   *out++ = static_cast<char>('0' + value / 10);
   *out++ = static_cast<char>('0' + value % 10);
@@ -35,6 +43,27 @@
   return std::copy(separator.begin(), separator.end(), out);
 }
 
+// The milliseconds from day 0 to the start of `date`, negative for an earlier date.
+constexpr std::int64_t MillisecondsFromDayZero(sys_days date) {
+  return static_cast<std::int64_t>((date - kDayZero).count()) * kMillisecondsPerDay;
+}
+
+// True when the instant `milliseconds` after day 0 falls on a date from kFirstDate to
+// kLastDate; false for NaN and the infinities, which fall on none.
+bool HasCalendarDate(double milliseconds) {
+  constexpr auto kStart = static_cast<double>(MillisecondsFromDayZero(kFirstDate));
+  constexpr auto kEnd =
+      static_cast<double>(MillisecondsFromDayZero(kLastDate + std::chrono::days{1}));
+  return milliseconds >= kStart && milliseconds < kEnd;
+}
+
+// The date on which the instant `milliseconds` after day 0 falls. It rounds down, not
+// toward day 0, so an instant before day 0 gets the day that it is part of.
+sys_days DateAt(std::int64_t milliseconds) {
+  return kDayZero +
+         std::chrono::floor<std::chrono::days>(std::chrono::milliseconds{milliseconds});
+}
+
 }  // namespace
 
 DateTimeValue ToDateTimeValue(PackedFileTime time) {
@@ -44,7 +73,7 @@
   const year_month_day day{std::chrono::year{1980 + (date >> 9)},
                            std::chrono::month{static_cast<unsigned>((date >> 5) & 15)},
                            std::chrono::day{static_cast<unsigned>(date & 31)}};
-  if (!day.ok()) Raise<EConvertError>("Invalid argument to date encode");
+  if (!day.ok()) Raise<EConvertError>(kDateFailure);
 
   const int hour = clock >> 11;
   const int minute = (clock >> 5) & 63;
@@ -55,15 +84,19 @@
 
   const double fraction =
       static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000) / 86400000.0;
+  // The time of day always counts forward from the day's midnight, so the day of a
+  // value is found by rounding down (see DateAt).
   return static_cast<double>((sys_days{day} - kDayZero).count()) + fraction;
 }
 
 CalendarDate RenderCalendarDate(DateTimeValue value) {
   // The day comes from the value rounded to whole milliseconds (ties to even), so a
   // value a hair below midnight still renders the day that starts there.
-  const auto milliseconds =
-      static_cast<std::int64_t>(std::nearbyint(value * static_cast<double>(kMillisecondsPerDay)));
-  const year_month_day day{kDayZero + std::chrono::days{milliseconds / kMillisecondsPerDay}};
+  const double milliseconds = std::nearbyint(value * static_cast<double>(kMillisecondsPerDay));
+  // Checked after the rounding, which can reach the next year, and before the conversion
+  // to an integer, which is undefined for NaN and for numbers too large.
+  if (!HasCalendarDate(milliseconds)) Raise<EConvertError>(kDateFailure);
+  const year_month_day day{DateAt(static_cast<std::int64_t>(milliseconds))};
   return CalendarDate{static_cast<std::uint32_t>(static_cast<int>(day.year())) * 10000 +
                       static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day())};
 }
@@ -76,6 +109,7 @@
   out = PutSeparator(out, date_separator);
   out = PutTwoDigits(out, yyyymmdd / 100 % 100);
   out = PutSeparator(out, date_separator);
+  // RenderCalendarDate gives no year past 9999, so each half of the year is below 100.
   out = PutTwoDigits(out, yyyymmdd / 1000000);
   out = PutTwoDigits(out, yyyymmdd / 10000 % 100);
   date.length = static_cast<std::size_t>(out - date.text.data());
